The deck benchmark times a whole fixed step with the carrier, its rocking and the parked jet together, so its figure does not say how much of the step the jet costs. Please also time the same step with the deck empty, at the same point of the ship's run, so the two can be compared. The existing benchmark must keep its name, setup and counters.

BM_JetParkedOnTheRockingDeckFixedStep times rt.Frame(kStep), and that call steps the whole runtime. The ship under way is in the same runtime as the HAR, so the reported time is the sum of the ship's step and the jet's. If the figure rises, it does not show whether the carrier or the parked jet became slower. What is missing is a reference: the same step with the ship and no jet.

I move the body into a shared helper, TimeDeckFixedStep, which takes a withJet flag, and I keep two thin benchmark functions on top of it. A benchmark argument read through state.range(0) would need less code, but it would append a suffix to the reported name, and anyone comparing results by exact name would lose the match. It would also give the empty case a name that speaks of a parked jet. Copying the function would leave two long setups that have to stay identical for the comparison to mean anything, so one body with a flag is safer.

The two cases must reach the timed loop at the same moment of the ship's run, because the ship moves and rocks. Today the ship makes 50 steps alone, then one step with the jet, then 3 * 50 steps while the jet settles, which is 201 steps or 4.02 simulated seconds. I leave all of those calls outside the withJet condition, so the empty deck also starts timing after 201 steps. Before the timed loop, only creating the jet, setting it up and calling SetLancioProntoTaxi depend on the flag. Running without a jet is not a new state for the level either, since the first 50 steps already run before any aircraft exists and ActiveAircraft is assigned only afterwards.

The counters need some care. With a jet, parked is still 1 when Stato is eAereoState::APPONTATO at the end and 0 otherwise. On the empty deck there is no Stato to read, and reporting 0 would look like the failure that the comment describes, so I leave the counter out there. ship_speed is reported in both cases, which gives a quick check that both runs had the carrier moving. For example, a run that ends parked reports parked = 1 and ship_speed under the existing name, as it does now, while BM_EmptyRockingDeckFixedStep reports ship_speed alone.

Subtracting the empty figure from the jet figure gives the extra cost of having the jet aboard, including whatever work the physics does for its contact with the deck. That is the quantity of interest here, though it is a difference between two measurements and carries the noise of both. Nothing needs a unit test, but a run of the benchmarks should confirm that parked is 1 in the jet case and that ship_speed is close in the two. It probably will not match exactly, because the iteration counts, and so the end times, differ.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Builds a level holding a carrier and a jet, lets the jet settle on the deck, then times single
-// calls of Runtime::Frame. The log, preferences, device facts, resource root, templates and Master
+// Builds a level holding a carrier and, with withJet, a jet that settles on the deck, then times
+// single calls of Runtime::Frame. Both cases run the same steps before the timing, so the ship is at
+// the same point of its run. The log, preferences, device facts, resource root, templates and Master
 // state are set up before the runtime exists. The runtime lives in an inner block, so it and its
 // objects are gone before the resource root, Master state and log setting are put back. At 0.02 s
 // a step, 50 steps make one simulated second.
 constexpr float kStep = 0.02f;
 
-void BM_JetParkedOnTheRockingDeckFixedStep(benchmark::State& state) {
+void TimeDeckFixedStep(benchmark::State& state, bool withJet) {
     engine::Log::SetQuiet(true);
     Master::ResetForTests();
     engine::Prefs::Use(engine::PreferencesStore::OpenInMemory());
@@ -54,21 +55,25 @@
         engine::SceneObject* ship = rt.Instantiate("Carriers/CarrierBramel", engine::Vec3(0), engine::kIdentity);
         level.ActiveCarrier.Reset(ship);
         rt.Frames(50, kStep);  // under way
-        engine::SceneObject* go = rt.Instantiate("Aircrafts/HAR/Aircraft", engine::Vec3(0, 300, 0), engine::kIdentity);
-        auto* jet = go->GetComponent<Aircraft>();
-        level.ActiveAircraft = jet;
-        jet->FuelBurnFactor = 0;
-        jet->LandingGearState = eGearState::DOWN;
-        jet->SetActiveCarrier(ship);
+        Aircraft* jet = nullptr;  // stays null on the empty deck
+        if (withJet) {
+            engine::SceneObject* go =
+                rt.Instantiate("Aircrafts/HAR/Aircraft", engine::Vec3(0, 300, 0), engine::kIdentity);
+            jet = go->GetComponent<Aircraft>();
+            level.ActiveAircraft = jet;
+            jet->FuelBurnFactor = 0;
+            jet->LandingGearState = eGearState::DOWN;
+            jet->SetActiveCarrier(ship);
+        }
         rt.Frame(kStep);
-        jet->SetLancioProntoTaxi();
+        if (withJet) jet->SetLancioProntoTaxi();
         // 150 steps of 0.02 s, so 3 simulated seconds pass untimed.
-        rt.Frames(3 * 50, kStep);  // settles on its wheels, parked
+        rt.Frames(3 * 50, kStep);  // the jet, if any, settles on its wheels, parked
         for (auto _ : state) rt.Frame(kStep);
         state.SetItemsProcessed(state.iterations());
         // Read once after the loop: 0 means the jet was not in the parked state at the end, so the
-        // timing is of something else.
-        state.counters["parked"] = jet->Stato == eAereoState::APPONTATO ? 1 : 0;
+        // timing is of something else. The empty deck has no such counter.
+        if (withJet) state.counters["parked"] = jet->Stato == eAereoState::APPONTATO ? 1 : 0;
         state.counters["ship_speed"] = engine::Magnitude(ship->GetComponent<Carrier>()->BodyVelocity());
         Level::ActiveLevel.Reset();
     }
@@ -76,6 +81,12 @@
     Master::ResetForTests();
     engine::Log::SetQuiet(false);
 }
+
+void BM_JetParkedOnTheRockingDeckFixedStep(benchmark::State& state) { TimeDeckFixedStep(state, true); }
 BENCHMARK(BM_JetParkedOnTheRockingDeckFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the step costs above this is the cost of the parked jet.
+void BM_EmptyRockingDeckFixedStep(benchmark::State& state) { TimeDeckFixedStep(state, false); }
+BENCHMARK(BM_EmptyRockingDeckFixedStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
